The death map's legend is placed by its bottom edge and grows upwards by one line per killer with no limit. In a 640 x 360 picture at scale 1 with a caption, 24 killers already push the panel above the top edge, and more push out the caption and the deadliest traps. A very long killer name likewise runs off the right edge with its count. Keep the legend inside the picture at that logical size: sum up the killers that do not fit in one last line, and shorten overlong text with "..." while keeping the counts readable. Legends that fit today must look the same.

The legend is built as one string for the caption and one string per entry of `counts`, and the panel is then sized to hold all of them. Its top edge is the picture's bottom minus the margin minus `size.y`, so every extra killer moves the top edge upwards. Neither the height nor the width is ever compared with `view.box`, and that missing comparison is the cause of both problems.

The height shows it with plain numbers. At scale 1, `height` is 11 and `lineStep` is `round(13.75)`, which is 14, so n lines need 14n + 7 pixels. With a box 360 high at y 0, a caption and 30 killers make 31 lines and a panel of 441 pixels. Its top edge lands at 360 - 6 - 441 = -87, and the caption is drawn at y = -82, outside the picture. The first killers, which are the deadliest because `add()` keeps the counts most first, disappear with it.

A smaller legend slips over the edge less visibly. A caption and 24 killers make 25 lines and 357 pixels, so the panel starts at y = -3. A caption and 23 killers make 24 lines and 343 pixels, which puts the top edge at 11, inside the picture. That second case is the largest legend with a caption that fits at this scale, and it has to come out exactly as it does today.

I considered shrinking the text or flowing the lines into several columns. Smaller text becomes unreadable exactly on the maps with the most data, and columns would spread the panel over more of the stage. Because the entries come most deaths first, the tail of the list is the least interesting part, so summing it up loses little. One line such as "+8 more: 11" still accounts for every death, which simply cutting the list off would not do.

So I fix the metrics first, before any line is built, and count how many killers can be named. `shown` starts at the full count and goes down while the panel would be too tall, and as soon as it is below the full count, one line is reserved for the summary. With 30 killers, `shown` stops at 22: the caption, 22 names and the summary make 24 lines and 343 pixels. The panel's top edge is then 11, the caption sits at y = 16, and the last line reads "+8 more" followed by the sum of those eight counts.

I prefer this loop to dividing the free height by `lineStep`. `lineStep` is rounded, so at a very small scale it can become 0, and a division would then need its own guard. The loop uses the same `panelHeight` function that later sizes the panel, so the limit and the drawn size cannot drift apart. I keep the order of the terms in that expression as well, so a legend that fits gets the same height as before, also at fractional scales.

The loop stops at one named killer. In a picture too low for even the caption and two more lines, the legend can therefore still be too tall, but naming the deadliest trap is worth more there than an anonymous sum. At scale 1 this needs a box under 61 pixels high. The game's logical picture is 640 x 360, so this should not matter in practice.

The width needs a different treatment, because a single long name is enough to break it. Suppose the font takes 6 pixels per character and a killer's name has 110 characters with a count of 4. The line "name: 4" has 113 characters and is 678 pixels wide. Drawn from x = 11, it ends at 689 in a picture 640 wide, so the count, the one number that the line exists for, is outside. With the new limit of 640 - 22 = 618 pixels, 103 characters fit, so the name keeps 97 of them, followed by "..." and ": 4". The panel is then 628 wide and ends at 634, which leaves the usual margin of 6 on the right.

That is why `fitLine` takes the name and the tail separately and takes characters from the name only. It measures the complete candidate with the font that is used for drawing, since the caption is bold and the other lines are not. Names are byte strings and may hold UTF-8 text, so it steps back over continuation bytes and never leaves half a character before the dots. Measuring again after each dropped character is slow in theory, but it happens only for a line that is too wide. A line that fits is measured once and returned unchanged.

A view may also carry a box without a width or height, since both default to 0 in `Letterbox`. Today such a view still gets its whole legend, and treating 0 as a real limit would collapse it to almost nothing. I therefore apply each limit only when its own dimension is positive, and otherwise use the largest float. That keeps the result for such views as it is.

Building the lines in one place also lets me drop the repeated question of whether line 0 is the caption. Today the measuring loop and the drawing loop each work out the font from the index, and the comment there warns that the two must agree. With a summary line as a third kind of line, I would rather store the text, font and colour together in a `LegendLine` and let both loops read them. The existing warning about fonts stays true, and is now easy to respect.

A test can use a drawing context that records calls and measures a fixed width per character. It should pin down that 23 killers with a caption give 24 unshortened lines, and that 24 killers give 22 names and "+2 more" with the right sum. It should also check that the panel for 30 killers lies within the box, that a long name keeps its count, and that a box of size 0 still gets every line. A case at scale 1.25 is worth adding, because the rounded step there is 17, not a plain multiple of 14.

@@ -2,12 +2,14 @@
  * Collects deaths and draws them as crosses over a legend. add() keeps two views of the same data,
  * the places in marks and the sorted totals in counts; draw() then paints back to front: legend,
  * outlines, crosses. Sizes are given in logical pixels and multiplied by the view's scale, so the
- * marks grow with the picture.
+ * marks grow with the picture. The legend is kept inside the picture: killers that do not fit are
+ * summed up in its last line, and text that is too wide is shortened.
  */
 #include "game/DeathMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,28 @@
 constexpr float kTextHeight = 11.0f;
 constexpr float kPadding = 5.0f;
 constexpr float kMargin = 6.0f;
+
+// A line of the legend, ready to be measured and drawn.
+struct LegendLine {
+  std::string text;
+  const char* font;
+  engine::Rgba colour;
+};
+
+// `name` and `tail` as one line of at most `room` window pixels. Only the name gives way, its end
+// replaced by "...", so the count in the tail stays readable.
+std::string fitLine(engine::DrawContext& dc, const std::string& name, const std::string& tail,
+                    const char* font, float height, float room) {
+  std::string line = name + tail;
+  std::size_t keep = name.size();
+  while (keep > 0 && dc.measureText(line, font, height).x > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    do --keep;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80);
+    line = name.substr(0, keep) + "..." + tail;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,35 +99,59 @@
 }
 
 // Measures every line before drawing, because the panel needs its full size and has to be painted
-// before the text on it.
+// before the text on it. How many killers can be named is settled even earlier, from the height of
+// the picture.
 void DeathMarks::drawLegend(engine::DrawContext& dc, float scale) {
   if (caption.empty() && counts.empty()) return;
-  std::vector<std::string> lines;
-  if (!caption.empty()) lines.push_back(caption);
-  for (const auto& [name, n] : counts) lines.push_back(name + ": " + std::to_string(n));
+  const engine::WorldView& view = dc.view();
   const float height = kTextHeight * scale;
   const float lineStep = std::round(height * 1.25f);
+  const float pad = kPadding * scale;
+  // The last line needs no gap after it. At scale 1 three lines of height 11 and step 14 take 42 +
+  // 10 - 3 = 49 pixels.
+  const auto panelHeight = [&](std::size_t n) {
+    return lineStep * static_cast<float>(n) + 2 * pad - (lineStep - height);
+  };
+  // A box without a size sets no limit.
+  constexpr float kNoLimit = std::numeric_limits<float>::max();
+  const float maxHeight =
+      view.box.h > 0 ? static_cast<float>(view.box.h) - 2 * kMargin * scale : kNoLimit;
+  const float maxText =
+      view.box.w > 0 ? static_cast<float>(view.box.w) - 2 * (kMargin + kPadding) * scale : kNoLimit;
+  // Once a killer is left out, the line that sums up the rest needs room too. The first killer is
+  // always named.
+  const std::size_t captionLines = caption.empty() ? 0 : 1;
+  std::size_t shown = counts.size();
+  while (shown > 1 && panelHeight(captionLines + shown + (shown < counts.size() ? 1 : 0)) > maxHeight)
+    --shown;
+
+  std::vector<LegendLine> lines;
+  const auto addLine = [&](const std::string& name, const std::string& tail, const char* font,
+                           engine::Rgba colour) {
+    lines.push_back({fitLine(dc, name, tail, font, height, maxText), font, colour});
+  };
+  if (!caption.empty()) addLine(caption, "", "bold", kCaptionColour);
+  for (std::size_t i = 0; i < shown; ++i)
+    addLine(counts[i].first, ": " + std::to_string(counts[i].second), "default", kLineColour);
+  if (shown < counts.size()) {
+    int rest = 0;
+    for (std::size_t i = shown; i < counts.size(); ++i) rest += counts[i].second;
+    addLine("+" + std::to_string(counts.size() - shown) + " more", ": " + std::to_string(rest), "default",
+            kLineColour);
+  }
   float width = 0;
   // The font must match the one used for drawing below, or the bold caption could overrun the
   // panel.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    width =
-        std::max(width, dc.measureText(lines[i], i == 0 && !caption.empty() ? "bold" : "default", height).x);
-  const engine::WorldView& view = dc.view();
-  const float pad = kPadding * scale;
-  // The last line needs no gap after it. At scale 1 three lines of height 11 and step 14 take 42 +
-  // 10 - 3 = 49 pixels.
-  const engine::Vec2 size{width + 2 * pad,
-                          lineStep * static_cast<float>(lines.size()) + 2 * pad - (lineStep - height)};
+  for (const LegendLine& line : lines)
+    width = std::max(width, dc.measureText(line.text, line.font, height).x);
+  const engine::Vec2 size{width + 2 * pad, panelHeight(lines.size())};
   // Bottom-left of the picture: the game's own overlay keeps to the top.
   const engine::Vec2 topLeft{static_cast<float>(view.box.x) + kMargin * scale,
                              static_cast<float>(view.box.y + view.box.h) - kMargin * scale - size.y};
   dc.rect(topLeft, size, kPanel);
   float y = topLeft.y + pad;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool isCaption = i == 0 && !caption.empty();
-    dc.text(lines[i], isCaption ? "bold" : "default", height, {topLeft.x + pad, y}, engine::TextAlign::Left,
-            isCaption ? kCaptionColour : kLineColour);
+  for (const LegendLine& line : lines) {
+    dc.text(line.text, line.font, height, {topLeft.x + pad, y}, engine::TextAlign::Left, line.colour);
     y += lineStep;
   }
 }
